When a socket handles both IPv4 and IPv6, an IPv4 device can be reported as an IPv6 address of the form ::ffff:a.b.c.d. The monitor then names it with hex groups, such as "[::ffff:a00:7]:111", which nobody recognises as 10.0.0.7. It also treats that form and the plain IPv4 form as different peers, so one device's traffic can be split over two links.

Such an address should read as dotted decimal, and both forms of either end should count as the same link, held with the IPv4 address. Other addresses keep the text they have today.

endpointText chooses its format from the size of the endpoint alone. Four bytes give dotted decimal, sixteen give bracketed hex groups, and any other size gives "-". An IPv4-mapped IPv6 address has sixteen bytes, so it takes the hex branch, although its last four bytes are simply an IPv4 address. A person looking at the monitor has to convert the last two hex groups by hand to learn which device is meant.

datagramLink has the same blind spot with a worse effect. It compares the peer and local endpoints with those of the current link by plain equality, and a four-byte endpoint never equals a sixteen-byte one. Sent datagrams take their peer from Winsock1.remote() and received ones from Winsock1.sender(), so the two forms can meet in one exchange if the platform layer reports them differently. I have not confirmed that any platform does so, but the Endpoint type allows it, and this code has no answer to it.

Take 10.0.0.7 at port 111. As four bytes it reads "10.0.0.7:111". In mapped form the bytes are ten zeros, FF FF, then 0A 00 00 07, and the hex branch gives "[::ffff:a00:7]:111". If a request goes to the first form and the reply comes from the second, the comparison in datagramLink fails, and linkTo is asked for a link with another name and another peer, which makes it a second link. With the conversion in place, both forms give "10.0.0.7:111", and the reply passes the quick comparison and returns the link of the request.

I want one small helper, unmapped, that returns a mapped endpoint as a four-byte one with the same port and returns any other endpoint unchanged. endpointText and datagramLink both go through it. Changing only the text would not be enough: the names would agree while the peers still differed, so the record could hold two links with the same name, which is more confusing than two different names. Converting inside linkTo instead would come too late, because the quick comparison in datagramLink runs before it and would fail for every mapped datagram, so the name would be built again each time.

The conversion has to be exact about what it accepts. The size must be 16 and the first twelve bytes must be ten zeros followed by two FF bytes. The loopback address ::1 does not match, since its eleventh and twelfth bytes are zero, so it keeps its "[::1]" form. The same holds for 2001:db8::1 and for an address that has zeros where the FF bytes should be. An endpoint of unknown size is returned as it is and still gives "-". Equality of endpoints covers all sixteen bytes of the array, so the helper starts from a default Endpoint, whose unused bytes are zero. The four-byte endpoints from the platform layer are probably zero-filled in the same way, because the array has a default initialiser.

The local endpoint needs the same treatment as the peer. If only the peer were converted, a local address that changes form between sending and receiving would still split the link. It also keeps a link from pairing a four-byte peer with a mapped local address. The stored Link then holds the converted endpoints, which is a visible change for code that reads their size. An export that writes addresses probably benefits from this, but that use still has to be checked.

The cost on the datagram path is small. For an IPv4 endpoint the helper tests the size and copies a small struct, and the twelve bytes are compared only for sixteen-byte endpoints. The name is still built only when the pair differs from the current link. The helper uses std::array for the prefix, so I include that header directly.

A test should pin the text of the mapped form of 10.0.0.7 at port 111, and the unchanged text of ::1 and of a near miss with FF FE in place of FF FF. A second test should send to the four-byte form, receive from the mapped form, and check that both units carry the same link index and that the link's peer has size 4. Swapping the order of the two forms, and mapping the local endpoint instead, would cover the rest.

@@ -6,6 +6,7 @@
 #include "serial/modbus.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Monitor
@@ -39,6 +40,23 @@
     default:
         return Console;
     }
+}
+
+/// How an IPv4 address written as IPv6 starts (::ffff:a.b.c.d); its own four bytes follow.
+constexpr std::array<quint8, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+/// The end in IPv4 form when it is an IPv4 address written as IPv6, as a socket open to both reports it; any other
+/// end as it is.
+Winsock::Endpoint unmapped(const Winsock::Endpoint &end)
+{
+    if (end.size != 16 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin()))
+        return end;
+    // The bytes after the fourth stay zero, because two ends are equal only when all sixteen agree.
+    Winsock::Endpoint plain;
+    std::copy(end.address.begin() + kMappedPrefix.size(), end.address.end(), plain.address.begin());
+    plain.size = 4;
+    plain.port = end.port;
+    return plain;
 }
 
 /// What a command line asks of the device.
@@ -113,16 +131,18 @@
 }
 } // namespace
 
-// A 4-byte address gives dotted decimal and a 16-byte one bracketed hex; any other size gives "-"
-// with no port.
+// A 4-byte address gives dotted decimal, and so does a 16-byte one that only wraps an IPv4 address:
+// ::ffff:10.0.0.7 gives "10.0.0.7". Any other 16-byte address gives bracketed hex, and any other
+// size "-" with no port.
 QByteArray endpointText(const Winsock::Endpoint &end)
 {
-    const auto &a = end.address;
+    const Winsock::Endpoint plain = unmapped(end);
+    const auto &a = plain.address;
     QByteArray host;
-    if (end.size == 4) {
+    if (plain.size == 4) {
         host = QByteArray::number(a[0]) + '.' + QByteArray::number(a[1]) + '.' + QByteArray::number(a[2]) + '.' +
                QByteArray::number(a[3]);
-    } else if (end.size == 16) {
+    } else if (plain.size == 16) {
         // Eight groups in lower-case hex; the longest run of two or more zero groups written as "::".
         int run = 0, best = 0, bestAt = -1;
         // Only the first longest run wins, because a later run must be strictly longer;
@@ -183,11 +203,15 @@
 
 quint16 Record::datagramLink(const Winsock::Endpoint &peer, const Winsock::Endpoint &local)
 {
-    // The name is made only for a peer not met before.
-    if (m_linkSet && m_links[m_link].peer == peer && m_links[m_link].local == local)
+    // Both ends are compared and kept in IPv4 form where they have one, so a device has one link
+    // whichever way the socket writes its address.
+    const Winsock::Endpoint plainPeer = unmapped(peer);
+    const Winsock::Endpoint plainLocal = unmapped(local);
+    // The name is made only when the pair is not that of the current link.
+    if (m_linkSet && m_links[m_link].peer == plainPeer && m_links[m_link].local == plainLocal)
         return m_link;
     // For another pair the name is built, and linkTo finds or adds the link by name and both ends.
-    return linkTo(endpointText(peer), peer, local);
+    return linkTo(endpointText(plainPeer), plainPeer, plainLocal);
 }
 
 void Record::datagramSent(qint64 us, const Winsock::Endpoint &to, const Winsock::Endpoint &from,
